When a host goes over the clone limit, the clone scan is meant to cut its newest connections first, but it picks them by slot number. A client that has just connected can occupy a low slot, and then someone who has been online for a long time is killed in its place. Connections that arrived since the last scan should be cut before any that an earlier scan has already accepted. Operators must still count without being cut. The number of connections cut, the warning and the kill texts should stay as they are.

The scan first finds every host that has a connection with `clonechecked` still false. It then collects all valid connections of those hosts into one vector per host, in slot order. When the size of such a vector reaches `cfg.clonekill`, the kill loop walks the vector from `rbegin()`, so the highest slot goes first. The comment above that loop says "Newest connections first", which is only true if a higher slot always means a later arrival.

That assumption is weak. `rectable` is a fixed table with an in-use flag per slot, and a freed slot is probably handed out again to a later client. I still have to check the exact order in which `ADDUSER` picks slots. Once any slot below the high-water mark is reused, slot order and arrival order differ, and the loop cuts the wrong person.

Take `clonekill` at 3 and a host with two connections in slots 7 and 9, both marked `clonechecked` by an earlier scan. A third client from the same host gets slot 4. At present the vector is 4, 7, 9 and `count` is 3. The reverse walk starts at slot 9, finds `count >= cfg.clonekill`, kills that connection and lowers `count` to 2. Slots 7 and 4 survive, so the client that pushed the host over the limit stays and a settled one is gone.

The scan already holds the information it needs to do better. `clonechecked` is false exactly for connections that no scan has handled yet, so every unchecked connection is newer to the services than every checked one. The current code uses the flag to decide which hosts to look at, but then merges both kinds into one vector and sets the flag on all of them. The distinction is lost just before it matters.

So I keep the two kinds apart. Each host with a newcomer gets a `tclonegroup` with a `newcomers` vector and a `settled` vector, each in slot order. The first pass over the users fills `newcomers` and creates the groups, and the second pass adds checked connections to `settled` for hosts that already have a group. The two conditions on `clonechecked` are opposite, so no connection can end up in both vectors, and `count()` gives the same total as the old vector's size.

The choice of whom to cut moves into `clonestocut`. It works out the excess as the group's count minus the limit plus one, which is how many must go for the host to fall below the limit. It then takes non-operators from `newcomers`, highest slot first, and turns to `settled` only if there is still an excess. In the example the excess is 3 - 3 + 1 = 1, `newcomers` holds slot 4, and that connection is cut while slots 7 and 9 stay.

I considered sorting each group by `nickts` instead, since a timestamp looks like a more direct measure of age. It is a nick timestamp, though, not a connection time, and it probably moves when a client changes nick. A settled user who has just renamed would then look newer than the clone that arrived after them. Recording a real connection time would need a new field in `Tuser` and a change wherever users are introduced, which is far more than this problem needs.

Within one part, slot order remains only an approximation of arrival order. If several clones arrive between two scans, all of them are newcomers and the highest slot still goes first, exactly as before. The same holds when every connection of a host is new, for example slots 4, 7 and 9 all unchecked: slot 9 is cut under both the old and the new rule. I accept that, because what matters is protecting connections that an earlier scan already let through.

Operators need care because they count towards the limit but are never cut. The old loop skips them without lowering `count`, so the remaining connections have to absorb the whole excess. `clonestocut` skips them without lowering `excess`, which has the same effect. If the newcomer in slot 4 is an operator, the newcomer part yields nobody and slot 9 is taken from the settled part, as today. If a host has too few non-operators, the list simply ends early and the host stays at or above the limit, again as today.

The groups live in a vector, with a map from host to index beside it, because the order of the output must not depend on hashing. The old outer loop handles a host when it reaches that host's lowest unchecked slot. Creating groups in the first pass gives the same order, and `newcomers.front()` is that same lowest unchecked slot, so the warning still names the same client with the same count. Only `newcomers` need `clonechecked` set afterwards, since the settled connections already have it.

The list of connections to cut is complete before the first `REMOVEUSER` runs, so removal cannot disturb the selection. I keep the `net.users.valid` check in front of each kill, because the old loop had it and I do not want to depend on `REMOVEUSER` touching nothing but its own user. The kill line itself keeps its text, and `OPERSEND` still precedes `REMOVEUSER`, because the numeric has to be read while the record exists.

The existing tests call `clonescan` directly, so the new behaviour is easy to pin down in the same way. The key case is a scan that settles two connections in higher slots, then a newcomer placed in a lower one with `clonekill` at 3; the newcomer must be the only one killed. A second case makes that newcomer an operator and expects the highest settled slot to go. A third leaves all connections unchecked and expects the highest slot to go, and a fourth lowers the limit so that the cut runs past the newcomers into the settled part. The number of kills should be checked in each.

@@ -1,6 +1,7 @@
 // The two periodic timers: the one-second clock with saves, time broadcasts
 // and the clone scan; the twenty-second expiry of G-lines and registrations
 // and the nick-protection warnings.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,31 @@
 // A G-line this close to its end is dropped now rather than at the next run.
 constexpr int64_t kGlineMargin = 20;
 
+// The connections of one host as a clone scan finds them, each part in slot
+// order. A slot number alone does not tell which connection came last.
+struct tclonegroup {
+    std::vector<int32_t> newcomers; // not yet seen by any scan
+    std::vector<int32_t> settled;   // seen by an earlier scan
+
+    int32_t count() const { return static_cast<int32_t>(newcomers.size() + settled.size()); }
+};
+
+// The connections to cut to bring the group below `limit`: newcomers before
+// settled ones, the highest slot first in each part. Operators count but are
+// never cut, so a group with many of them can stay at the limit or above.
+std::vector<int32_t> clonestocut(TForm1& form, const tclonegroup& group, int32_t limit) {
+    std::vector<int32_t> cut;
+    int32_t excess = group.count() - limit + 1;
+    for (const std::vector<int32_t>* part : {&group.newcomers, &group.settled}) {
+        for (auto it = part->rbegin(); it != part->rend() && excess > 0; ++it) {
+            if (form.user(*it).umode_o) continue;
+            cut.push_back(*it);
+            --excess;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 void TForm1::TIMER1TIMER() {
@@ -35,40 +61,39 @@
 }
 
 void TForm1::clonescan() {
-    // Every connection of a host that has a newcomer, in slot order. A host is
-    // only looked at again when a new connection from it arrives.
-    std::unordered_map<std::string, std::vector<int32_t>> hosts;
-    for (int32_t i = 0; i <= net.users.highwater; ++i)
-        if (net.users.valid(i) && !user(i).clonechecked) hosts.try_emplace(user(i).host);
-    if (hosts.empty()) return;
+    // One group per host that has a newcomer, in slot order of its first one.
+    // A host is only looked at again when a new connection from it arrives.
+    std::vector<tclonegroup> groups;
+    std::unordered_map<std::string, std::size_t> groupof; // host -> index in groups
     for (int32_t i = 0; i <= net.users.highwater; ++i) {
-        if (!net.users.valid(i)) continue;
-        auto it = hosts.find(user(i).host);
-        if (it != hosts.end()) it->second.push_back(i);
+        if (!net.users.valid(i) || user(i).clonechecked) continue;
+        auto [it, added] = groupof.try_emplace(user(i).host, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].newcomers.push_back(i);
+    }
+    if (groups.empty()) return;
+    for (int32_t i = 0; i <= net.users.highwater; ++i) {
+        if (!net.users.valid(i) || !user(i).clonechecked) continue;
+        auto it = groupof.find(user(i).host);
+        if (it != groupof.end()) groups[it->second].settled.push_back(i);
     }
 
-    for (int32_t i = 0; i <= net.users.highwater; ++i) {
-        if (!net.users.valid(i) || user(i).clonechecked) continue;
-        const std::vector<int32_t>& group = hosts.at(user(i).host);
-        for (int32_t j : group)
+    for (const tclonegroup& group : groups) {
+        for (int32_t j : group.newcomers)
             user(j).clonechecked = true;
-        int32_t count = static_cast<int32_t>(group.size());
+        const int32_t count = group.count();
 
         if (cfg.clonewarn > 0 && count >= cfg.clonewarn) {
-            const Tuser& u = user(i);
+            const Tuser& u = user(group.newcomers.front());
             OPERSEND("WA :Clone warning: " + std::to_string(count) + " clones from " + u.nick +
                      "!" + u.ident + "@" + u.host);
         }
         if (cfg.clonekill > 0 && count >= cfg.clonekill) {
-            // Newest connections first; operators count but are never cut.
-            for (auto it = group.rbegin(); it != group.rend(); ++it) {
-                if (!net.users.valid(*it) || user(*it).umode_o) continue;
-                if (count >= cfg.clonekill) {
-                    OPERSEND("D " + user(*it).numeric + " :" + cfg.servername + "!" + cfg.opernick +
-                             " (Too many connections from your host)");
-                    REMOVEUSER(*it);
-                }
-                --count;
+            for (int32_t j : clonestocut(*this, group, cfg.clonekill)) {
+                if (!net.users.valid(j)) continue;
+                OPERSEND("D " + user(j).numeric + " :" + cfg.servername + "!" + cfg.opernick +
+                         " (Too many connections from your host)");
+                REMOVEUSER(j);
             }
         }
     }
